The statistics tests say little about paragraphs, headings and sections. The shared sample record fills in its sentence figures but none for those three groups, so a mix-up between them would go unnoticed in the sort values and in the saved record. The conversion of summed squares to deviations is not checked for headings or sections either. We want distinct sample figures for all three groups, with checks on their count, mean and deviation as sort values, on their place in the 328-byte record, and on their converted deviations. Saved files depend on that layout.

The sample record built by `Record` gives `sentences` the values 10, 12.5 and 3, then goes straight on to the standardised ratio. The `paragraphs`, `headings` and `sections` members have the same count, mean and deviation shape, but they keep their defaults, which are presumably zeros. Three groups that hold identical values cannot be told apart, so any test that uses this record is blind to an exchange between them.

That matters first for the sort values. Around the sentence mean, the table of cases goes from the text size directly to the word-length keys, so one key out of the twelve for sentences, paragraphs, headings and sections is checked. For `Record(u"a", 200, 50)`, `stats_heading_mean` would give 0 today, and it would still give 0 if the code read the paragraph mean by mistake. With the new figures the right answer is 5.5, while reading paragraphs would give 31.25 and reading sections 17.75.

The saved record has the same weakness in a less obvious form. Reading the record back and comparing it catches a field that is lost, but not two fields that are exchanged by the writer and the reader alike. Such a change would still pass the comparison while older files came back with headings in place of paragraphs. Only a check of the bytes at fixed offsets pins the format. The documented layout puts sentences at 12, paragraphs at 24, headings at 36 and sections at 48, each as a 32-bit count followed by two floats.

I therefore put the figures into `Record` itself instead of setting them in each test. The helper exists to supply figures that can be told apart, and both the sort cases and the byte checks start from it. Paragraphs become 4, 31.25 and 8, headings 6, 5.5 and 0.5, and sections 7, 17.75 and 9. Together with the sentence values that makes twelve different numbers, so a wrong group or a wrong member within a group gives a wrong result. All of them are exactly representable as floats, so rounding plays no part.

For the sort values, more rows in the existing table are enough, because each key is simply one more input and expected value. The sentence count and deviation belong there too, since only the mean has a row now. For the bytes I use a small table of offsets and expected triples with a loop. The expected values are written out as literals and not taken from `r`, so the test states what the file must contain independently of the record it was written from. At offset 24, for example, the count is 4, the float at 28 is 31.25 and the float at 32 is 8.

The deviation test needs its own inputs, because on entry the `sd` member holds a sum of squared differences. It now covers sentences, paragraphs and the standardised ratio. For headings I take a count of 4 and a sum of 27, which gives the root of 27 / 3 = 3. For sections, a count of 2 and a sum of 16 give the root of 16 / 1 = 4. If either group were left out of the conversion, its `sd` would stay at 27 or 16 and the check would fail. I leave a count of 0 alone, since the present checks say nothing about what it should give.

Changing a shared helper can disturb other tests. The sentence, token and ratio values stay as they are, so only a test that relies on zero paragraphs, headings or sections could be affected. Tests that merge or save lists of such records probably just carry the extra figures along, but the whole statistics suite still has to be run to confirm it.

No program code is involved, so callers notice nothing. The existing expectations all stay, and the new ones describe behaviour the statistics code should already have: each sort key returns its own member, each triple sits at its documented offset, and headings and sections are converted like the other groups. Should one of them fail, the fault would most likely be a real mix-up rather than a matter of test precision.

@@ -31,6 +31,11 @@
   r.tokens = tokens_used + 10;
   r.types = types;
   r.sentences = {10, 12.5f, 3.0f};
+  // No figure of these three groups occurs twice or equals one of the sentences, so a value taken
+  // from the wrong group or the wrong member shows.
+  r.paragraphs = {4, 31.25f, 8.0f};
+  r.headings = {6, 5.5f, 0.5f};
+  r.sections = {7, 17.75f, 9.0f};
   r.sttr_basis = 1000;
   r.sttr = {2, 40.0f, 2.0f};
   r.text_size = tokens_used * 6;
@@ -62,7 +67,18 @@
       {"standardised ratio without basis", stats_standardised_ttr, no_basis, 0.0f},
       {"standardised deviation without basis", stats_standardised_ttr_sd, no_basis, 0.0f},
       {"text size", stats_textsize, r, 1200.0f},
+      {"sentences", stats_sentences, r, 10.0f},
       {"sentence mean", stats_sentence_mean, r, 12.5f},
+      {"sentence deviation", stats_sentence_sd, r, 3.0f},
+      {"paragraphs", stats_paragraphs, r, 4.0f},
+      {"paragraph mean", stats_paragraph_mean, r, 31.25f},
+      {"paragraph deviation", stats_paragraph_sd, r, 8.0f},
+      {"headings", stats_headings, r, 6.0f},
+      {"heading mean", stats_heading_mean, r, 5.5f},
+      {"heading deviation", stats_heading_sd, r, 0.5f},
+      {"sections", stats_sections, r, 7.0f},
+      {"section mean", stats_section_mean, r, 17.75f},
+      {"section deviation", stats_section_sd, r, 9.0f},
       {"one-letter words", stats_01_letter, r, 3.0f},
       {"four-letter words", static_cast<stats_sort_system>(stats_01_letter + 3), r, 197.0f},
       {"fifty-letter words", stats_50_letter, r, 0.0f},
@@ -106,10 +122,15 @@
   one_text_stats_rec r;
   r.sentences = {5, 10, 16};
   r.paragraphs = {1, 10, 16};
+  // The root of 27 / 3 is 3, and the root of 16 / 1 is 4.
+  r.headings = {4, 10, 27};
+  r.sections = {2, 10, 16};
   r.sttr = {3, 40, 8};
   CompleteStandardDeviations(r);
   EXPECT_FLOAT_EQ(r.sentences.sd, 2);
   EXPECT_FLOAT_EQ(r.paragraphs.sd, 0);
+  EXPECT_FLOAT_EQ(r.headings.sd, 3);
+  EXPECT_FLOAT_EQ(r.sections.sd, 4);
   EXPECT_FLOAT_EQ(r.sttr.sd, 2);
 }
 
@@ -129,6 +150,22 @@
   EXPECT_EQ(GetInt32At(s.Bytes().data(), 100), 1200);
   EXPECT_EQ(GetInt32At(s.Bytes().data(), 116 + 4 * 4), 197);
   EXPECT_EQ(GetInt32At(s.Bytes().data(), 324), 3);
+  // Each group is a count, a mean and a deviation of four bytes each. Two groups exchanged in both
+  // the writer and the reader would still read back equal, so their places are checked here.
+  struct TCase {
+    const char* what;
+    std::size_t offset;
+    TCountMeanSD expected;
+  };
+  const TCase cases[] = {{"sentences", 12, {10, 12.5f, 3.0f}},
+                         {"paragraphs", 24, {4, 31.25f, 8.0f}},
+                         {"headings", 36, {6, 5.5f, 0.5f}},
+                         {"sections", 48, {7, 17.75f, 9.0f}}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetInt32At(s.Bytes().data(), c.offset), c.expected.count) << c.what;
+    EXPECT_FLOAT_EQ(GetFloatAt(s.Bytes().data(), c.offset + 4), c.expected.mean) << c.what;
+    EXPECT_FLOAT_EQ(GetFloatAt(s.Bytes().data(), c.offset + 8), c.expected.sd) << c.what;
+  }
   ASSERT_TRUE(s.Seek(0));
   one_text_stats_rec read;
   // The name is not part of the 328 bytes, so it is set by hand to let the whole records compare
